A card or drive that has been plugged into a Windows machine picks up files nobody put there: Thumbs.db, ehthumbs.db, ehthumbs_vista.db and desktop.ini in any folder, and at its top the folders System Volume Information, $RECYCLE.BIN and RECYCLER. The comparison reports them as missing, extra or mismatched, which lowers the match rate of a perfectly good copy. Please leave them out of the comparison on both sides, whatever the case of their names. A folder with one of those names deeper in the tree is the user's own and must still be compared.

The comparison is meant to tell the user whether a copy is complete, so each path it reports should be one the user cares about. Today skippedName drops names that start with a dot, names that end in ".Dazovoda", and ".DS_Store". That covers hidden files and one macOS file, but nothing that Windows leaves behind, because Windows does not mark its files with a leading dot.

The walk does not catch them either. It lists AllEntries without QDir::Hidden, and on a Unix system hidden means a leading dot. A folder called System Volume Information is therefore an ordinary folder to the QDirIterator, and with QDirIterator::Subdirectories the walk goes straight into it.

A small example shows the effect. Suppose the source holds DCIM/a.jpg and System Volume Information/WPSettings.dat, and the destination holds an identical DCIM/a.jpg. The source map gets two keys and the destination map gets one, so the report has 2 total files, 1 match and 1 missing, and the match rate is 1 / 2 = 0.5. With the system folder left out, both maps hold only DCIM/a.jpg, and the report has 1 file, 1 match and a rate of 1.0.

The same happens in the other direction. If somebody browses the destination on Windows and a DCIM/Thumbs.db appears there, the present code makes it a key of the destination map, and the file comes out as extra. If both sides have their own Thumbs.db, their sizes probably differ, and the user sees a mismatch for a cache file. Leaving the names out on both sides settles all of these cases at once.

The names fall into two kinds, and I want the code to say so. Thumbs.db, ehthumbs.db, ehthumbs_vista.db and desktop.ini are files that can appear in any folder. System Volume Information, $RECYCLE.BIN and RECYCLER are folders that Windows creates only at the top of a drive. One table, kSystemNames, with a kind beside each name keeps the list in a single place, and isSystemName takes the kind as an argument. A file that happens to be called RECYCLER, or a folder called Thumbs.db, is then still compared.

The file names fit into skippedName as one more condition. The folders do not, because skippedName is given only a file's own name, and WPSettings.dat says nothing about the folder it lies in. The simplest alternative is to keep the recursive iterator and test the first component of each relative path. That gives the right report, but the iterator would still read the whole recycle bin, which can hold a great many deleted files, only for each of them to be thrown away.

QDirIterator with Subdirectories has no way to refuse a single folder, so I do the descent myself. walkFolder lists one folder without the Subdirectories flag and calls itself for each folder that entersFolder accepts. The filters stay as they are: hidden entries are still not listed, so hidden folders are still not entered, and QDir::System still lets dangling links through to the stat call, which drops them.

Linked folders need explicit care. The present iterator does not enter them because FollowSymlinks is not given. QFileInfo::isDir follows links, so a link to a folder looks like a folder in my loop, and entersFolder has to refuse it through isSymLink. Such an entry is then skipped, which matches what the S_ISDIR test does with it today. Leaving out the isSymLink test would be the worst mistake here, since a link that points back up the tree would send the walk round in circles.

I considered a list of pending folders instead of recursion. Recursion visits a folder's contents at the point where the folder is met, which is a depth-first order like the iterator's. That can matter because keys are normalized to NFC: if one tree holds the same name both composed and decomposed, map.insert keeps the later one. The depth of the recursion is bounded by the longest path the system will open, so stack use is not a concern.

The atTop argument carries the rule about position. It is true only for the call made from collectFiles and false for each nested call. So Archive/RECYCLER/b.jpg is still compared, while RECYCLER/b.jpg directly below the root is not. The name of the root itself is never tested, so somebody who points the comparison at a recycle bin on purpose still gets its contents compared.

Names are compared without regard to case. FAT, exFAT and NTFS treat THUMBS.DB and Thumbs.db as the same name, and a copy can end up with either spelling. The relative paths keep their exact case in the maps, because the new test only decides whether an entry takes part at all.

I keep the list short on purpose, because whatever matches disappears from the report without a word. The recycle bin on old FAT drives is called Recycled, but that is an ordinary word somebody may well use for a folder of pictures. Hiding real files would be worse than showing a few needless ones, so that name goes on being reported, and a comment beside the table says why.

Nothing changes for callers in signatures or in the verdicts for other files. An unreadable or absent root still returns before the walk and leaves its map empty. What a caller does notice is fewer entries in diffs, a lower totalFiles and counts without the system files, and the exported verdicts are fewer in the same way. If both trees hold nothing but such files, totalFiles is 0 and matchRate gives 0.0 through its existing test. The comment on matchRate should mention that case.

A test should build a source with DCIM/a.jpg, DCIM/THUMBS.DB, desktop.ini and System Volume Information/WPSettings.dat, and a destination with only a matching DCIM/a.jpg, then expect one total file and a rate of 1.0. A second test should put a file into Archive/RECYCLER on the source side only and expect it to be missing in the destination. A third should place a link to a parent folder in the tree and check that the comparison ends and reports nothing below the link.

@@ -1,7 +1,9 @@
 /*
  * Compares two folder trees by file metadata and writes the result as JSON. quickDiff() walks both
  * roots into maps keyed by normalized relative path, sorts the union of the keys and asks
- * verdict() about each path, counting matches on the way. The verdict's texts, id prefix, icon and
+ * verdict() about each path, counting matches on the way. The files and folders that Windows keeps
+ * for itself, listed in kSystemNames, stay out of both maps and so get no verdict.
+ * The verdict's texts, id prefix, icon and
  * colour come from one table, kTypes, which the JSON reading and writing share. exportJSON() takes
  * a finished report, makes sure of its target folder first and then writes the encoded verdicts.
  */
@@ -17,6 +19,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -66,6 +69,40 @@
 // Stands for a missing modification time: one fixed time far before any file.
 constexpr double kDistantPastSeconds = -63114076800.0;  // 0001-01-01, seconds since 2001
 
+// Windows keeps entries of its own on the media it uses: folder settings and thumbnail caches
+// beside the user's files, and at the top of a drive the folders of its system services and its
+// recycle bin. Their names have no leading dot, so they do not count as hidden here.
+enum class SystemEntry {
+    file,       // left out at any depth
+    topFolder,  // not entered directly below a compared root, an ordinary folder further down
+};
+
+struct SystemName {
+    SystemEntry kind;
+    const char* name;
+};
+
+// Whatever matches is gone from the report without a word, so only names that hardly any user
+// would choose belong here. "Recycled", the bin's name on old FAT drives, is an ordinary word and
+// is left out of the list for that reason.
+constexpr SystemName kSystemNames[] = {
+    {SystemEntry::file, "desktop.ini"},
+    {SystemEntry::file, "Thumbs.db"},
+    {SystemEntry::file, "ehthumbs.db"},
+    {SystemEntry::file, "ehthumbs_vista.db"},
+    {SystemEntry::topFolder, "System Volume Information"},
+    {SystemEntry::topFolder, "$RECYCLE.BIN"},
+    {SystemEntry::topFolder, "RECYCLER"},
+};
+
+// Case does not count: FAT, exFAT and NTFS take "THUMBS.DB" and "Thumbs.db" for one name, and a
+// copy may carry either spelling.
+bool isSystemName(SystemEntry kind, const QString& name) {
+    for (const SystemName& entry : kSystemNames)
+        if (entry.kind == kind && name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
 struct FileFacts {
     qint64 size = 0;
     double modified = kDistantPastSeconds;  // seconds since 2001, nanosecond precision
@@ -75,25 +112,33 @@
 
 bool skippedName(const QString& name) {
     return name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1String(".Dazovoda")) ||
-           name == QLatin1String(".DS_Store");
-}
-
-// Adds every file below `root` that qualifies. Hidden entries are passed over
-// and hidden folders not entered; linked folders are not followed.
-void collectFiles(const QString& root, FileMap& map) {
-    const QString base = QDir::cleanPath(root);
-    const QFileInfo rootInfo(base);
-    if (!rootInfo.isDir() || !rootInfo.isReadable()) return;
-    // Hidden entries are left out because QDir::Hidden is not among the filters, and linked
-    // folders are not entered because FollowSymlinks is not given. QDir::System keeps dangling
-    // links in the listing; the stat call below drops them.
-    QDirIterator walk(base, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
-    // Length to cut off so that keys are relative without a leading separator: for "/media/card"
-    // it is 11 + 1 = 12, turning "/media/card/a.jpg" into "a.jpg". The root "/" already ends in
-    // the separator, so its length is used as it is.
-    const qsizetype prefix = base.endsWith(QLatin1Char('/')) ? base.size() : base.size() + 1;
+           name == QLatin1String(".DS_Store") || isSystemName(SystemEntry::file, name);
+}
+
+// Whether the walk goes on into `folder`, an entry that is a folder or a link to one. `atTop` says
+// that it lies directly below the compared root. Links are refused, which also keeps a link to a
+// parent folder from leading the walk in circles.
+bool entersFolder(const QFileInfo& folder, bool atTop) {
+    if (folder.isSymLink()) return false;
+    return !atTop || !isSystemName(SystemEntry::topFolder, folder.fileName());
+}
+
+// Adds the qualifying files of `folder` and of the folders below it. `prefix` is the length to cut
+// off each path to make it relative to the compared root, and `atTop` is true only when `folder`
+// is that root. The longest path the system opens bounds the depth of the recursion.
+void walkFolder(const QString& folder, qsizetype prefix, bool atTop, FileMap& map) {
+    // Hidden entries are left out because QDir::Hidden is not among the filters, so hidden folders
+    // are not entered either. QDir::System keeps dangling links in the listing; the stat call
+    // below drops them. The iterator stays in this one folder, as with its Subdirectories flag it
+    // could not be kept out of a single folder such as a recycle bin.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     while (walk.hasNext()) {
         const QString path = walk.next();
+        const QFileInfo entryInfo = walk.fileInfo();
+        if (entryInfo.isDir()) {
+            if (entersFolder(entryInfo, atTop)) walkFolder(path, prefix, false, map);
+            continue;
+        }
         struct stat facts {};
         // Follows links: a dangling link or a link to a folder is no file.
         if (::stat(QFile::encodeName(path).constData(), &facts) != 0 || S_ISDIR(facts.st_mode)) continue;
@@ -106,6 +151,20 @@
         // by another may hold the same accent composed or decomposed.
         map.insert(path.mid(prefix).normalized(QString::NormalizationForm_C), entry);
     }
+}
+
+// Adds every file below `root` that qualifies. Hidden entries are passed over
+// and hidden folders not entered; linked folders are not followed. The name of
+// the root itself is not tested, so even a recycle bin can be compared on request.
+void collectFiles(const QString& root, FileMap& map) {
+    const QString base = QDir::cleanPath(root);
+    const QFileInfo rootInfo(base);
+    if (!rootInfo.isDir() || !rootInfo.isReadable()) return;
+    // Length to cut off so that keys are relative without a leading separator: for "/media/card"
+    // it is 11 + 1 = 12, turning "/media/card/a.jpg" into "a.jpg". The root "/" already ends in
+    // the separator, so its length is used as it is.
+    const qsizetype prefix = base.endsWith(QLatin1Char('/')) ? base.size() : base.size() + 1;
+    walkFolder(base, prefix, true, map);
 }
 
 QDateTime toDate(double referenceSeconds) { return JsonDates::fromReferenceSeconds(referenceSeconds); }
@@ -240,9 +299,10 @@
     });
 }
 
-// In a report from quickDiff(), totalFiles covers the union of both trees, so extra files in the
-// destination lower the rate: 3 matches, 1 missing and 1 extra give 3 / 5 = 0.6. The test avoids
-// dividing by zero when both trees are empty.
+// In a report from quickDiff(), totalFiles covers the union of the files collected from both trees,
+// so extra files in the destination lower the rate: 3 matches, 1 missing and 1 extra give
+// 3 / 5 = 0.6. Files that the walk leaves out, such as Thumbs.db, do not touch it. The test avoids
+// dividing by zero when both trees are empty or hold nothing but such files.
 double DiffComparator::DiffReport::matchRate() const {
     return totalFiles > 0 ? double(matchedFiles) / double(totalFiles) : 0.0;
 }
